The text tests send only key presses to the text object. A handler that also reacted when a key is let go would type letters twice or lock the field early, and no check would notice. Please cover key releases for a typed letter, Delete and Return. Also check which characters get through when the allowed-character mask is 0, 1, 2, 3 or 7, that the allowed kinds reported afterwards match the mask, what the digit, letter and everything shortcuts allow, and that locking a text stops typing. Existing checks stay as they are.

The editing checks around `LetAll` and around the plain Return key have one shape. `PressKey` fills `pressed`, `HandleKey` gets it, and the text or the lock state is compared. Each event handed over there is a key going down. `HandleKey` is declared as editing the text from a key going down while unlocked, so half of that contract, the "going down" half, is untested at these places.

This matters because one keystroke produces two events in SDL, `SDL_KEYDOWN` and `SDL_KEYUP`, and both can carry the same key symbol. The input event type has a `type` field for exactly this distinction, and its `Char()` gives a character for a release as well as for a press. A handler that looks at the character and forgets the type would therefore still find a letter in the release and could append it a second time.

A concrete case is the text that holds "ab" before `LetAll`. Today the press of 'c' gives "abc", the check passes, and the next key is '5'. A handler that ignored the type would pass that check too, because no release follows. With the new checks, the release of 'c' comes right after the press: a correct handler leaves "abc", while the faulty one produces "abcc" and fails on the spot.

Typed letters are not the only keys worth releasing. A release of Delete that was taken for a press would empty the text, so I send that one while the text is still "abc" and expect "abc" to survive. Return is different again, because it changes the lock rather than the string. I send its release just before the existing press, while `IsUnlocked` is known to be true, and expect it still to be true. The existing press then locks the text as before.

To build a release I want a small helper, `Released`, that copies an `InputEvent` and changes only its type to `SDL_KEYUP`. The alternative is to give `PressKey` another parameter, but that belongs to a fixture shared with other tests, and its name would no longer fit. Filling a second event by hand in each place would repeat the key and the character and invite mismatches. Copying `pressed` guarantees that the release differs from the press in nothing but the type, which is the point of the check.

The second gap is the mask. `SetAllowedChars` takes bit 1 for letters, bit 2 for digits and bit 4 for other characters, and the class reports them through `LettersAllowed`, `DigitsAllowed` and `OthersAllowed`. I want a table that sends the same three keys, 'a', '5' and '!', to a new text under several masks. Mask 2 should leave "5", mask 3 should leave "a5", and mask 7 should leave "a5!". Mask 0 still unlocks the text, yet none of the three keys arrives.

A new `ddTekst` for each row keeps the rows independent, so a wrong result under one mask cannot leak into the next comparison. Each row also compares the three reported flags with the bits of the mask. This separates two kinds of failure: a flag stored wrongly, and a flag stored rightly but ignored while typing. `SCOPED_TRACE` with the mask number is needed because the same expectation lines run five times, and a bare line number would not tell which mask failed.

I leave out the rows where bit 4 is set without both of the others. The description of the mask suggests that "other characters" excludes letters and digits, but `IsWordChar` covers codes 33 to 127, which includes them. Whether a letter is refused under mask 4 depends on how `HandleKey` combines the two, and that still has to be checked. I would rather not fix an expectation on a reading that may be wrong, and the five chosen masks are unambiguous.

The shortcuts deserve a direct look as well. `LetCiphers` should report digits and neither of the other kinds, `LetAlpha` should report letters and no digits, and `LetAll` should report all three. Calling them in turn on one text also shows that each call replaces the earlier choice, since digits are on after `LetCiphers` and off after `LetAlpha`. For `LetAlpha` I compare only letters and digits, because what it does with other characters is not something I want to assume.

Finally, `Lock` gets its own check after `LetAll`. The text holds "7", every kind is allowed, and a press of '8' must leave "7", so the refusal can come only from the lock and not from a filter. `platform/input_event.h` is included directly, because the file now names `InputEvent` and `SDL_KEYUP` handling of its own. The opening comment gains a mention of `Released` beside `PressKey`. Only test code is involved, and the expectations already present around these places keep their values.

@@ -4,7 +4,8 @@
  * target, keyboard editing with character filters, loading from a file, and the order of
  * destruction notices. The FontTest fixture supplies DefaultFont and screen helpers such as
  * ClearScreenBlack and AnyLit. PressKey fills the fixture's pressed event, which HandleKey then
- * reads. A RecordingStage, while it lives, counts the redraw requests the text makes.
+ * reads; Released turns that event into the same key going up. A RecordingStage, while it lives,
+ * counts the redraw requests the text makes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "graphics/graph_api.h"
 #include "graphics/recording_stage.h"
 #include "graphics/text.h"
+#include "platform/input_event.h"
 
 namespace {
 
@@ -33,6 +35,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The same key going up: everything in the event but its type is kept.
+InputEvent Released(InputEvent key) {
+    key.type = SDL_KEYUP;
+    return key;
 }
 
 TEST_F(TextTest, ANewTextIsLockedInTheDefaultFont) {
@@ -241,6 +249,13 @@
     t.LetAll();
     t.HandleKey(pressed);
     EXPECT_STREQ(t.GetText(), "abc");
+    // Letting a key go edits nothing: the 'c' is not typed twice, and Delete does not empty the
+    // text.
+    t.HandleKey(Released(pressed));
+    EXPECT_STREQ(t.GetText(), "abc");
+    PressKey(SDLK_DELETE, 127);
+    t.HandleKey(Released(pressed));
+    EXPECT_STREQ(t.GetText(), "abc");
     PressKey(SDLK_5, '5');
     t.HandleKey(pressed);
     PressKey(SDLK_SPACE, ' ');
@@ -262,6 +277,9 @@
     EXPECT_STREQ(t.GetText(), "abc5 !\n");
     EXPECT_TRUE(t.IsUnlocked());
     PressKey(SDLK_RETURN, 13);
+    // Return locks when it goes down, not when it is let go.
+    t.HandleKey(Released(pressed));
+    EXPECT_TRUE(t.IsUnlocked());
     t.HandleKey(pressed);
     EXPECT_STREQ(t.GetText(), "abc5 !\n");
     EXPECT_FALSE(t.IsUnlocked());
@@ -320,6 +338,50 @@
     PressKey(SDLK_x, 'X');
     t.HandleKey(pressed);
     EXPECT_STREQ(t.GetText(), "12X");
+}
+
+TEST_F(TextTest, TheMaskChoosesTheCharactersTyped) {
+    // The keys 'a', '5' and '!' go to a new text under each mask: bit 1 lets the letter through,
+    // bit 2 the digit and bit 4 the exclamation mark.
+    const struct {
+        int mask;
+        const char* typed;
+    } cases[] = {{0, ""}, {1, "a"}, {2, "5"}, {3, "a5"}, {7, "a5!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        ddTekst t;
+        t.SetAllowedChars(c.mask);
+        EXPECT_TRUE(t.IsUnlocked());
+        EXPECT_EQ(t.LettersAllowed(), (c.mask & 1) != 0);
+        EXPECT_EQ(t.DigitsAllowed(), (c.mask & 2) != 0);
+        EXPECT_EQ(t.OthersAllowed(), (c.mask & 4) != 0);
+        PressKey(SDLK_a, 'a');
+        t.HandleKey(pressed);
+        PressKey(SDLK_5, '5');
+        t.HandleKey(pressed);
+        PressKey(SDLK_EXCLAIM, '!');
+        t.HandleKey(pressed);
+        EXPECT_STREQ(t.GetText(), c.typed);
+    }
+}
+
+TEST_F(TextTest, ShortcutsReplaceTheFilterAndLockStopsTyping) {
+    ddTekst t("7");
+    t.LetCiphers();
+    EXPECT_TRUE(t.DigitsAllowed());
+    EXPECT_FALSE(t.LettersAllowed());
+    EXPECT_FALSE(t.OthersAllowed());
+    t.LetAlpha();
+    EXPECT_TRUE(t.LettersAllowed());
+    EXPECT_FALSE(t.DigitsAllowed());
+    t.LetAll();
+    EXPECT_TRUE(t.LettersAllowed() && t.DigitsAllowed() && t.OthersAllowed());
+    // Every kind is allowed now, so only the lock can refuse the '8'.
+    t.Lock();
+    EXPECT_FALSE(t.IsUnlocked());
+    PressKey(SDLK_8, '8');
+    t.HandleKey(pressed);
+    EXPECT_STREQ(t.GetText(), "7");
 }
 
 TEST_F(TextTest, LoadTextFileReadsOrCreatesTheFile) {
